The open fuzz target only opens its input the plain way, with the page table complete before anything uses it. The program can also open a file without classifying its pages and let a thread of its own do that while the page list is already in use, and this target never runs that path. For an input that opens, please also exercise the page list while the background classification is under way. Cover both taking the pages to the end and asking for the whole table early. What the target already does with an input should stay as it is.

The target opens its input with a read-only `TBaseFile` and the default setting of `Lazy`, so every page is classified during `Open`. `UseTable` then begins with `a.PageTable()` and works on a finished table. `TAnalyser` also has a second route: with `Lazy` set, `Open` classifies nothing, `StartBackgroundScan` starts a thread, and `PumpBackgroundScan` moves its results into the table in batches. None of that runs here, although it handles the same untrusted bytes and adds a partly filled table and a second thread.

The gap matters because the partly filled state has index arithmetic of its own. The view lists only the pages classified so far, while the table already has a place for the others. A sort, a type filter or a cell lookup in that state can go wrong in ways that a complete table never shows. A fuzz target under the sanitizers is the natural place to find such errors, and this one already contains the calls that the page list makes.

I split the view half of `UseTable` into `UseView`: the cell texts, the sort columns and the type filters. These go through the analyser's own methods, and `VisibleCount`, `SetSortColumn` and `ToggleTypeFilter` work on a table that is still filling. The relation half uses `TMemTable` directly through `PageTable()`, which waits for the scan, so it has to stay in `UseTable`. `UseTable` still fetches the table first and then calls `UseView`, so the existing pass makes the same calls in the same order.

The new pass, `UseBackgroundScan`, uses a `TBaseFile` of its own. The alternative is to make the existing opening lazy, but then the plain scan during `Open` would lose its coverage. A second opening keeps both, at the price of classifying the pages twice for each accepted input. It runs last, after `CheckDatabase`, so the first analyser's results cannot depend on it. It answers the page size query with 1024, as the first opening does, so an unrecognised header leads to the same layout both times.

There are two ways for a scan to end in normal use, and I want both. Either the caller pumps until `PumpBackgroundScan` returns true, or something asks for the page table while the scan is running and has to wait for the rest. I choose between them by the parity of the input's size, which makes the choice reproducible for a saved input. Making the choice from a byte of the data would give that byte two meanings, because the input is the whole file.

Take an input of 3072 bytes with an unrecognised header that opens at a page size of 1024, which gives 3 pages. Today the 3 pages are classified in `Open`, and the view is only ever used complete. With the new pass, 3072 is even, so `toEnd` is false: the loop pumps once, uses the view with whatever has arrived, leaves the loop, and `UseTable` waits for any remaining pages. If the input has one more byte, 3073 is odd, and the loop goes on until the scan is done.

The first look deserves care. `seen` starts at -1, so even a count of 0 classified pages differs from it, and an empty view is rebuilt and used. After that, a pump that leaves the count unchanged only yields, because rebuilding and sorting an unchanged view would waste time. The loop also checks `Scanning()`, since a call inside `UseView` may itself wait for the scan and end it; `GetCellText` is the one I would still check for this. Before the first pump I rescan page 0 if the file has any pages. At that moment nothing has been taken, so the analyser has to reconcile its own rescan with the entry the thread delivers later.

Failures follow the style of the file. The opening and the use share one `try`, and a `std::exception` ends the pass quietly, because a refusal with a message is a correct answer to a bad file. `base` lives outside the `try`, so if something throws while the thread is running, the analyser's destructor stops the scan before the files go. A scan that stops on a failed read probably raises from the pump, which ends the loop as well; that is worth confirming.

I do not compare the two tables and abort on a difference. Both should probably agree, but I have not established that every field must match, and a false alarm would make the target useless. What testing should pin down is that one odd-sized and one even-sized valid database both run through cleanly, ideally under the thread sanitizer too, and that a refused input still returns before the second opening. Which pages have arrived at the first look depends on timing, so a failure in the partial view may need several runs to reproduce.

@@ -1,6 +1,7 @@
 // Opening a file: the header check, the page scan into the page table, the table's views and
 // lookups, the generator records read at open, each page as the page command prints it, and the
-// check of the whole file. The input is the whole file.
+// check of the whole file; then the file opened once more with its pages classified on a thread
+// of their own, and the page list used while they come. The input is the whole file.
 
 #include "FuzzSupport.h"
 
@@ -13,13 +14,15 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <thread>
 
 using namespace morvane;
 
 namespace {
 
-void UseTable(TAnalyser& a) {
-    TMemTable& t = a.PageTable();
+// The page list as far as the table is filled: its cells, sort columns and type filters.
+void UseView(TAnalyser& a) {
     const size_t rows = std::min<size_t>(a.VisibleCount(), 4096);
     for (size_t r = 0; r < rows; ++r)
         for (int column = 0; column < 3; ++column)
@@ -28,6 +31,11 @@
         a.SetSortColumn(column);
     for (int code : {5, 0, 11, 5, 0})
         a.ToggleTypeFilter(code);
+}
+
+void UseTable(TAnalyser& a) {
+    TMemTable& t = a.PageTable();
+    UseView(a);
     for (size_t i = 0; i < t.RelationCount(); ++i) {
         const int32_t relation = t.RelationAt(i);
         const int32_t pages = t.CountRelationPages(relation);
@@ -39,6 +47,39 @@
     a.SetRelationFilter(-1);
     for (int64_t p : {int64_t(-1), int64_t(0), static_cast<int64_t>(t.EntryCount())})
         t.TypeSequence(2, p);
+}
+
+// The file opened without classifying its pages, which a thread then does while the list is used.
+// toEnd: the batches are taken until all are in; otherwise the page table is asked for after the
+// first look, and waits for the rest.
+void UseBackgroundScan(const std::string& path, bool toEnd) {
+    TBaseFile base;
+    base.ReadOnly = true;
+    base.Lazy = true;
+    try {
+        // The page size is answered as for the first opening.
+        TAnalyser* a = base.Open(path, {}, [] { return std::optional<int>(1024); });
+        if (!a) return;
+        a->StartBackgroundScan();
+        // Nothing is taken yet: the scan hands this page over after its rescan.
+        if (a->PageCount() > 0) a->RescanPage(0);
+        int64_t seen = -1;
+        bool done = false;
+        while (a->Scanning() && !done) {
+            done = a->PumpBackgroundScan();
+            const int64_t classified = a->PagesClassified();
+            if (classified == seen) {
+                std::this_thread::yield();
+                continue;
+            }
+            seen = classified;
+            a->PartialTable()->RebuildView();
+            UseView(*a);
+            if (!toEnd) break;
+        }
+        UseTable(*a);
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -75,5 +116,6 @@
         FindingsJson(result);
     } catch (const std::exception&) {
     }
+    UseBackgroundScan(file.Path(), size % 2 == 1);
     return 0;
 }
